The crash test for the journal only kills a writer at its writes, and the recovery that follows always runs undisturbed. A writer that dies at a sync, or a recovery that is itself killed halfway, is not covered, although replay is meant to be safe to repeat. The test also takes death by any signal for the intended kill, and accepts a recovered step beyond the one in progress. Cover kills at each commit's sync and at each write of a recovery, accept only the intended kill, and reject steps that were not yet begun. The existing checks must stay.

The present crash test forks a child that commits a sequence of steps. It arms the fault layer with `Op::Write` and `Action::Kill` at the `n`th operation, for `n` from 1 to 40. The parent waits for the child, opens the files again, calls `recover()` once and compares the table and the index. That covers a good part of the journal's promise, but the kills come from one kind of operation and hit one process only.

The first gap is the sync. `journal.h` calls it the commit point: a record is appended, synced, and only then written to the table's files. A process that dies at the sync has probably written a whole record that nobody has acknowledged, and has not touched either file. No kill in the present loop is aimed at that moment. The kill before it tears a journal write, and the kill after it tears a file write.

The second gap is recovery. The same header says that replay from the start gives the committed state whatever state a killed writer left, because replay is idempotent. A recovering process can be killed just as a writer can, and the next open must then start over from files that are half replayed. Today `recover()` runs in the parent through `FileSystem::real()`, so nothing interrupts it and repeated replay is not tested here.

Two checks are also weaker than they look. `WIFSIGNALED(status)` is true for any fatal signal. If the writer crashed with a segmentation fault, the status would carry signal 11 and the assertion would pass, so a bug in the commit path could pass for the injected kill. The fault layer documents `SIGKILL`, so `wasKilled` asks for exactly that signal.

The other weak check is the range of the recovered step. `ASSERT_GE(step, acked)` catches a lost commit but sets no upper limit. Suppose `acked` is 3 and recovery leaves a table of 500 bytes and an index full of fives. The present assertions agree with each other and pass, although step 5 cannot have begun before step 4 returned. With `ASSERT_LE(step, acked + 1)` this case fails, while 3 and 4 remain valid results.

I see two ways to reach the new kill points. One is to copy the whole test for syncs and again for recovery, which leaves three copies of the pipe and fork handling that can drift apart. The other is to let the existing loop take the kind of operation, the last `n` and whether recovery is killed too. I choose the second way: the body becomes `killWriterAtEach`, and three short tests call it. The name of the existing write test and its 40 kill points stay as they are.

The limit for syncs needs some care, because every `n` must really kill. The journal's own counter includes a sync of the directory entry on the first commit, but `FaultFileSystem` passes `syncDirectory` straight to the inner file system and does not count it. One counted sync per commit remains, so ten commits give ten kill points. If a commit ever stopped syncing, the child would reach its end alive and `wasKilled(status)` would fail, which is a useful alarm in itself.

At sync 1 the acknowledged step is 0. The record is probably complete in the journal, so recovery most likely brings both files to step 1. I do not demand that result. A commit that has not returned may be present or absent, and the two bounds accept 0 and 1 equally. What must hold is that the table and the index agree, and the existing comparisons check that.

For recovery, `recoverUnderKills` runs `recover()` in a child that is killed at its first write, then in another that is killed at its second, and so on until a child finishes. All of them work on the same directory, so each one starts from whatever the previous one left behind. I prefer this to a fresh directory per kill point. It is closer to a machine on which recovery keeps dying, and it does not have to repeat the writer's commits for every kill point.

This loop also avoids guessing how many writes a replay makes. Take a writer killed at write 4, the last write of the first commit. The journal then holds one committed change for two files. If replay uses one write per file, as is probable, the first two children die, the third finishes and `kills` is 2. Today the same starting point gets one undisturbed `recover()` call. If replay wrote differently, only the number of children would change.

A loop that adapts like this can become empty without anyone noticing: if the first child finishes at once, nothing has been interrupted. So I check `kills` whenever `step > acked`. In that case the writer died before its commit returned, and recovery had to bring the files up to that step, which takes at least one write. I leave out the case where the two are equal, because after a torn journal record there may be nothing to replay at all.

The recovery child must not run on into the parent's tests. If `recover()` throws, an exception that leaves the child would reach the test framework inside the forked copy, and that copy would carry on as a second test run. The child therefore catches everything and exits with 3, and the parent accepts only a normal exit with 0 as the end of the loop. Any other outcome fails with the number of recoveries killed so far. The parent waits for each child before starting the next, and since the journal's locks die with their process, a killed recovery cannot block its successor.

Fatal assertions inside a helper only leave that helper. The call to `recoverUnderKills` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery ends the loop there instead of producing misleading comparisons afterwards. The trace text names the kind of operation as well as its number, because "killed at write 7" would be wrong for a sync.

The running time should stay reasonable. The recovery test makes many more forks than the write test, but a child killed during replay dies at a write and probably never gets as far as syncing. The checks pin down what matters to the table's users: no returned commit is lost, no step appears that was not begun, both files agree, and all of this holds when the recovery itself dies partway.

@@ -1,6 +1,7 @@
 // The journal's promises: staged changes read back before commit, a commit reaches every file,
-// a failure before the commit point changes nothing, and a writer killed at any write leaves
-// files that recovery brings to exactly the last committed state.
+// a failure before the commit point changes nothing, and a writer killed at any write or sync
+// leaves files that recovery, even when it is killed and started again itself, brings to
+// exactly the last committed state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,36 @@
   std::unique_ptr<File> a, b;
   std::unique_ptr<Journal> journal;
 };
+
+// True when a child died of the fault layer's SIGKILL, not of a crash of its own.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Recovers the table in a child killed at its first write, then in one killed at its second,
+// and so on until a child finishes: each recovery starts from whatever the one before it left.
+// Puts the number of killed recoveries in `kills`.
+void recoverUnderKills(const TempDir& dir, std::uint64_t& kills) {
+  for (kills = 0;; ++kills) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        FaultFileSystem fault(FileSystem::real());
+        Files f(fault, dir);
+        fault.arm(FaultFileSystem::Op::Write, kills + 1, FaultFileSystem::Action::Kill);
+        f.journal->recover();
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(3);  // never return into the parent's tests
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (wasKilled(status)) continue;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "recovery failed after " << kills << " killed ones";
+    return;
+  }
+}
 
 }  // namespace
 
@@ -159,12 +190,17 @@
   EXPECT_NO_THROW(two.journal->begin(50));
 }
 
-// A child commits a sequence of changes, each writing the step number into both files (the
-// table gets a longer record each time, the index is rewritten in place); it is killed at the
-// Nth write. After recovery both files must show the same step, and every step whose commit had
-// returned before the kill must be there.
-TEST(Journal, KilledAtAnyWriteRecoversToTheLastCommit) {
-  for (std::uint64_t n = 1; n <= 40; ++n) {
+namespace {
+
+// A child commits ten changes, each writing the step number into both files (the table gets a
+// longer record each time, the index is rewritten in place); it is killed at the Nth operation
+// of kind `op` (Write or Sync), for every N up to `last`. With `killRecovery` the recoveries
+// that follow are killed too, until one finishes. After recovery both files must show the same
+// step; every step whose commit had returned before the kill must be there, and at most the
+// one in progress besides.
+void killWriterAtEach(FaultFileSystem::Op op, std::uint64_t last, bool killRecovery) {
+  const std::string what = op == FaultFileSystem::Op::Write ? "write" : "sync";
+  for (std::uint64_t n = 1; n <= last; ++n) {
     TempDir dir;
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
@@ -174,7 +210,7 @@
       ::close(pipefd[0]);
       FaultFileSystem fault(FileSystem::real());
       Files f(fault, dir);
-      fault.arm(FaultFileSystem::Op::Write, n, FaultFileSystem::Action::Kill);
+      fault.arm(op, n, FaultFileSystem::Action::Kill);
       for (std::uint8_t step = 1; step <= 10; ++step) {
         auto tx = f.journal->begin();
         std::vector<std::uint8_t> rec(100, step);
@@ -191,20 +227,47 @@
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Ten commits make 40 writes (two journal, two file writes each): every n must kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed at write " << n;
+    // `last` is no more than the ten commits make of these operations: every n must kill.
+    ASSERT_TRUE(wasKilled(status)) << "the writer was not killed at " << what << " " << n;
+
+    std::uint64_t kills = 0;
+    if (killRecovery) {
+      ASSERT_NO_FATAL_FAILURE(recoverUnderKills(dir, kills))
+          << "the writer was killed at " << what << " " << n;
+    }
 
     Files f(FileSystem::real(), dir);
     f.journal->recover();
     auto table = rf::test::readFileBytes(dir.file("t.dbf"));
     auto index = rf::test::readFileBytes(dir.file("t.mdx"));
     std::uint8_t step = index.empty() ? 0 : index[0];
-    SCOPED_TRACE("killed at write " + std::to_string(n) + ", step " + std::to_string(step));
+    SCOPED_TRACE("killed at " + what + " " + std::to_string(n) + ", step " + std::to_string(step));
     ASSERT_GE(step, acked) << "a commit that returned was lost";
+    ASSERT_LE(step, acked + 1) << "a step that was not yet begun was recovered";
     ASSERT_EQ(table.size(), static_cast<std::size_t>(step) * 100);
     for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i], i / 100 + 1);
     if (step) {
       ASSERT_EQ(index, std::vector<std::uint8_t>(300, step));
     }
-  }
-}
+    // Completing a commit takes at least one write, so at least one recovery was interrupted.
+    if (killRecovery && step > acked) {
+      ASSERT_GT(kills, 0u) << "no recovery was killed";
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Journal, KilledAtAnyWriteRecoversToTheLastCommit) {
+  // Ten commits make 40 writes: two journal, two file writes each.
+  killWriterAtEach(FaultFileSystem::Op::Write, 40, /*killRecovery=*/false);
+}
+
+TEST(Journal, KilledAtAnySyncRecoversToTheLastCommit) {
+  // One sync per commit; the sync of the journal's directory entry is not counted.
+  killWriterAtEach(FaultFileSystem::Op::Sync, 10, /*killRecovery=*/false);
+}
+
+TEST(Journal, KilledWhileRecoveringRecoversToTheLastCommit) {
+  killWriterAtEach(FaultFileSystem::Op::Write, 40, /*killRecovery=*/true);
+}
